When native code calls a Python method or expression by name and the name leads to something that is not callable, such as a float attribute or a module constant, the error is only Python's "'float' object is not callable". Nothing in it says which method or expression was meant, so a wrong name in native code is hard to track down. For calls made by name, the error should also give that name, and for a method the class of its object. It should stay an EPyTypeError that begins with Python's usual words, and be reported before any problem with the arguments.

The methods on a handle get their callee from LookUpMethod, which fetches an attribute with PyObject_GetAttrString and returns whatever comes back. Its own comment says that whether the attribute can be called is found out by PyObject_Call later. Create, CreateWithJson and CallPyExpression do the same with an expression: they take the result of EvalString and pass it on without looking at it.

The consequence is that a missing name is reported well, while a name that leads to the wrong kind of object is not. By the time PyObject_Call refuses the object, only the object is known, and the name has been left behind in the caller. Python's message therefore gives the type of the refused object and nothing else. For native code that passes method names and expressions as string literals, the missing piece is exactly the one that would identify the faulty call.

The name is still at hand in two situations: in LookUpMethod, and right after an expression has been evaluated. I therefore want the test there and not in CallChecked, which receives a bare PyObject pointer. Giving CallChecked an extra name parameter would mean passing it through every call site, including NewPyBindObject, where the callee is a type object and no name is involved. One small check, shared by the method lookup and a helper that evaluates an expression to a callable, covers the calls made by name.

For the error itself, I could throw an EPyTypeError directly, as CreateWithJson does for bad JSON arguments. I prefer to set a Python TypeError with PyErr_Format and let CheckPythonError convert it. That is the path the error takes today, so the exception class stays EPyTypeError and the traceback output on sys.stderr continues. The text keeps Python's wording at the front and gains a colon and the source of the object, so code that looks for the familiar words still finds them.

Take a Holder object whose attribute half is 3.5, and a call of CallMethodNoArgs("half"). Under the present lines LookUpMethod returns the float, PyObject_Call refuses it, and the message reads "TypeError: 'float' object is not callable". With the check in LookUpMethod it reads "TypeError: 'float' object is not callable: half of <class '__main__.Holder'>", assuming the class is defined in __main__. The class part is the class_text that LookUpMethod already receives for its other message, so CallPyBindMethod, which passes tp_name, would show plain Holder there.

For an expression, take "sys.maxsize" given to CallPyExpression, with sys imported in __main__. Today the int goes on to CallPyObject, and the message is "TypeError: 'int' object is not callable". Afterwards it is "TypeError: 'int' object is not callable: sys.maxsize". There is no owner to name in this case, because the expression already is the full name, so the helper passes an empty owner and the message ends with the expression.

The order of errors shifts slightly, and callers can notice it. Today the arguments are converted before PyObject_Call gets to refuse the callee, so if both are bad, the argument error wins. With the check placed at the lookup, the callee's error comes first and the arguments are not converted at all. That agrees with what the comments in Create and CallMethodRaw already want for a failing expression and a missing method, and I will extend both comments to say so.

The test has to accept exactly what PyObject_Call accepts, or working calls would break. PyCallable_Check looks at the type's call slot, so functions, classes, bound methods and instances with a __call__ method pass as before. The check also lets an empty reference through untouched, since naming the type reads through the pointer. In LookUpMethod that case cannot arise, because an empty method has already raised by then. I build the text with the owner only after the check has failed, so a successful call pays for one extra slot test and no string formatting.

CallPyObject stays as it is for callers that hand it an object directly. They supply no name, so there is nothing to add to Python's own message. The handle calls that take their arguments as JSON go through the same lookup as far as the method is concerned, so they probably need nothing of their own, which I will confirm. No signature changes, and a missing method still raises EPyAttributeError, which the existing tests expect for CallMethodNoArgs("nothing").

Tests should pin down four things. A call of a float attribute raises EPyTypeError, and its message contains both the attribute name and the class. An expression that yields a constant raises the same class with the expression at the end of the text, through Create, CreateWithJson and CallPyExpression alike. A non-callable member called with an odd number of keyword arguments reports the member, not the argument list. Finally, an instance whose class defines __call__ still works when it is reached by an expression, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Wraps single Python objects in shared handles and funnels native calls into Python through a few
- * common steps. Arguments are turned into a tuple and dict, the call runs, CheckPythonError turns
+ * common steps. A callee found by name is checked to be callable while the name is still known, so
+ * that the error can give it.
+ * Arguments are turned into a tuple and dict, the call runs, CheckPythonError turns
  * a pending Python error into a C++ exception, and Owning hands the result's one reference to a
  * new handle. Typed member getters and setters all pass through ReadMember and WriteMember, which
  * choose between dict items and attributes. The iteration classes fetch one item ahead, so that an
@@ -59,17 +61,40 @@
 // the call it is passed to.
 std::string NameText(std::string_view name) { return std::string(name); }
 
+// Raises EPyTypeError when `object` cannot be called. The text is Python's own, "'int' object is
+// not callable", followed by the name that led to the object: "<name> of <owner>" for a member,
+// the name alone when `owner` is empty. An empty object is left to the caller.
+void CheckCallable(PyObject* object, std::string_view name, std::string_view owner) {
+  if (object == nullptr || PyCallable_Check(object) != 0) return;
+  const std::string source = owner.empty() ? NameText(name) : FormatUtf8("% of %", name, owner);
+  // The error is set in Python and converted from there, so it is printed and mapped to its class
+  // like the one PyObject_Call would raise.
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable: %s", Py_TYPE(object)->tp_name,
+               source.c_str());
+  CheckPythonError();
+}
+
+// The object that `expression` evaluates to, for calling it: EPyTypeError with the expression in
+// its text when the object is not callable.
+PyRef EvalCallable(std::string_view expression) {
+  PyRef callable = ActivePythonEngine().EvalString(expression);
+  CheckCallable(callable.get(), expression, {});
+  return callable;
+}
+
 // The method `name` of `object`: EPyAttributeError when Python reports it
-// missing, "Pyobject <class> has no <name> callable" otherwise.
+// missing, "Pyobject <class> has no <name> callable" when it reports nothing,
+// EPyTypeError when the attribute exists but is not callable.
 PyRef LookUpMethod(PyObject* object, std::string_view name, const std::string& class_text) {
   PyRef method;
-  // Only the attribute is fetched; whether it can be called is found out by PyObject_Call later.
   // With no object the lookup is skipped and the code goes on to the "no callable" message.
   if (object != nullptr) method = PyRef::Steal(PyObject_GetAttrString(object, NameText(name).c_str()));
   if (!method) {
     CheckPythonError();
     throw Exception(FormatUtf8(kRsPyobjectHasNoCallable, class_text, name));
   }
+  // PyObject_Call would refuse the attribute too, but it no longer knows the name.
+  CheckCallable(method.get(), name, class_text);
   return method;
 }
 
@@ -86,16 +111,16 @@
 // --- construction -----------------------------------------------------------
 
 PythonClassPtr PythonClass::Create(std::string_view expression, const PyArgs& args, const PyArgs& kwargs) {
-  // The callable is resolved before any argument is converted, so an error in the expression is
-  // reported ahead of one in the arguments.
-  PyRef callable = ActivePythonEngine().EvalString(expression);
+  // The callable is resolved and checked before any argument is converted, so an error in the
+  // expression, or a result that cannot be called, is reported ahead of one in the arguments.
+  PyRef callable = EvalCallable(expression);
   PyRef tuple = ArgsToPyTuple(args);
   PyRef dict = ArgsToPyDict(kwargs);
   return Owning(CallChecked(callable.get(), tuple.get(), dict.get()));
 }
 
 PythonClassPtr PythonClass::CreateWithJson(std::string_view expression, const Json& args, const Json& kwargs) {
-  PyRef callable = ActivePythonEngine().EvalString(expression);
+  PyRef callable = EvalCallable(expression);
   PyRef tuple = args.is_null() ? PyRef::Steal(PyTuple_New(0)) : SuperObjectToPyObject(args);
   PyRef dict = kwargs.is_null() ? PyRef::Steal(PyDict_New()) : SuperObjectToPyObject(kwargs);
   // PyObject_Call requires exactly these two container kinds, and the JSON decides what the
@@ -393,8 +418,8 @@
 // --- calls ------------------------------------------------------------------
 
 PyRef PythonClass::CallMethodRaw(std::string_view name, const PyArgs& args, const PyArgs& kwargs) {
-  // The lookup precedes the argument conversion, so a missing method is what gets reported even
-  // when the arguments are bad too.
+  // The lookup precedes the argument conversion, so a missing method, or a member that is not
+  // callable, is what gets reported even when the arguments are bad too.
   PyRef method = LookUpMethod(object_, name, ClassText());
   PyRef tuple = ArgsToPyTuple(args);
   PyRef dict = ArgsToPyDict(kwargs);
@@ -529,7 +554,8 @@
 }
 
 PyRef CallPyExpression(std::string_view expression, const PyArgs& args, const PyArgs& kwargs) {
-  PyRef callable = ActivePythonEngine().EvalString(expression);
+  // CallPyObject is given no name, so the result is checked here, where the expression is known.
+  PyRef callable = EvalCallable(expression);
   return CallPyObject(callable.get(), args, kwargs);
 }
 
